Resizing by an edge goes wrong when several fields are selected. The other selected fields jump to the position or size of the field whose edge was grabbed, so one drag can ruin a layout. A drag can also start from outdated measurements if the field has changed since the pointer found its edge. Each selected text, barcode or image field should change by the dragged distance from its own geometry at the press. An arrow key pressed during a drag should not disturb that starting point. Throughout, the property table should stay on the field it already shows.

The cause is in the declaration of `remembered`. It is one `Geometry`, so it holds the left, top, width and height of a single field. `changeGeometry` reads its starting values from it whichever item it is given. The comment above that function says the new value is the remembered value plus `a` millimetres, which is only right if the remembered value belongs to the item being changed.

With an edge drag and several selected fields, it does not. The mouse move branch captures a field only while `cursorState` is still `c_none`, so only the first selected field with an edge under the pointer is remembered. The comment in the press branch says that `resizeSelected` works on the selection, so the other selected fields are then changed from that first field's numbers.

Take field A with left 10 and width 20, and field B with left 50 and width 30, both selected. I grab the right edge of A and drag it 3 mm to the right. `changeGeometry` gets property 4 and an `a` of 3 for both fields, and both count from the remembered width of 20. A becomes 23 wide, which is right, but B also becomes 23 wide, although it should grow to 33.

The left edge is worse, because it changes the position too. Dragging A's left edge 2 mm to the left gives A left 8 and width 22. B gets the same left 8 and width 22, so it leaves its place at 50 and lands in A's column. With starting values of its own, B ends at left 48 and width 32.

I therefore keep one `Geometry` per field, in a hash from the scene item to its starting values. `captureGeometry` fills the entry of the item it is given, and `changeGeometry` looks up that same item. Neither signature changes. An alternative is to resize only the grabbed field, but `resizeSelected` is plainly meant to act on the whole selection, and dropping that would take a feature away instead of repairing it.

The time of the capture matters as well. Today it happens on hover, and the comment there says that the press does not capture. If a field is resized, released and pressed again with no move in between, the second drag counts from values taken before the first. A width of 20 dragged to 23 and then dragged by another 2 mm becomes 22, where 25 is expected. An arrow key or a value typed into the table between hover and press leaves similarly outdated numbers.

So I move the capture to the press. At that point `pressPoint` is set, and the distance of the drag is measured from there, so position and geometry now describe the same moment. The press clears the hash and captures every selected field. The hover branch then only has to choose the edge and the cursor shape. When several fields have an edge under the pointer, the last one examined still decides the edge, as it does now.

Arrow keys go through the same two functions. They capture each field just before moving it, so several selected fields already move correctly on their own. During an edge drag, however, that capture overwrites the drag's starting values. If a right-edge drag has taken a width from 20 to 23 and an arrow key is pressed, 23 becomes the remembered width, and the next move at the same distance gives 26. I keep a copy of the hash before the key's loop and put it back afterwards, so that move gives 23 again. The copy is cheap, because `QHash` shares its data until it is written to.

This does mean that an arrow step on the property being dragged is replaced by the next mouse move, since that move counts from the press again. I think that is the sensible reading of a drag: the pointer decides the edge. A step on a property the drag does not touch stays in place.

The lookup also gives `changeGeometry` a clear rule for refusing an item. `isPlaced` exists to reject fields that have no geometry, such as RFID fields. I replace it with `geometryOf`, which returns an optional `Geometry` read from the text, barcode or image record, with the same truncation as today. An item without a geometry gets no entry, and without an entry nothing is changed. The same rule covers a field that becomes selected in the middle of a drag: it was not measured at the press, so it stays as it is.

The property table has a related problem. `changeGeometry` calls `showProperties` for each item it changes, so after a gesture on several fields the table is left on whichever one came last. The class is meant to keep the list and the table on the same field, and this breaks that. I refresh the table only when its root index is the row of the changed field, or when it has no valid root. With a single selected field that is the same refresh as now.

The hash is keyed by raw pointers, so I have to consider deleted fields. A key is only compared and never dereferenced, so an entry whose field has gone is harmless in itself. The entries of a drag are dropped at the release, and each press begins with an empty hash. Outside a drag, the arrow key puts back the empty hash it found. Stale entries therefore cannot outlive the gesture they belong to.

The state stays at file level next to `pressPoint`, because the comment there already states that one label view exists at a time. Moving it into the class would be cleaner, but that changes the header for no gain in behaviour here. Four comments become false with the per-field capture at the press and need rewording: the one on the remembered values, the one on `captureGeometry`, the one in the hover branch and the overview above `eventFilter`.

Tests should select two text fields of different position and size, drag the right edge of one and check both widths, then do the same with a left edge and check left and width of both. A second case should press again after a release without a move and expect the distances to add up. A third should send an arrow key in the middle of a right-edge drag and check the width after the next move. The table's root row should be compared before and after a drag of two fields. The order in which the scene returns selected items is probably not fixed, so the checks should identify fields by name or row and not by that order.

@@ -60,9 +60,12 @@
     int width = 0;
     int height = 0;
 };
-// captureGeometry fills this and changeGeometry counts from it, so a capture has to come before
-// the first change of a gesture.
-Geometry remembered;
+// What each field measured before the gesture, by its scene item. captureGeometry puts a field in
+// and changeGeometry counts from that field's own entry, so that several selected fields do not
+// take over each other's place or size. A capture has to come before the first change of a
+// gesture: a field without an entry is not changed. The keys are only compared, never followed.
+using Geometries = QHash<QGraphicsItem *, Geometry>;
+Geometries remembered;
 QPointF pressPoint;
 
 // The label's side on the canvas: floor(d × mm), kept to what an image may be, so that an
@@ -156,11 +159,25 @@
     item->setFormula(formula);
 }
 
-// Text, barcode and image fields have a geometry of their own; RFID fields none.
-bool isPlaced(const AbstractView *item)
-{
-    return qobject_cast<const TextView *>(item) || qobject_cast<const BarcodeView *>(item)
-           || qobject_cast<const ImageView *>(item);
+// The present geometry of a field, in whole millimetres. Text, barcode and image fields have one
+// of their own; RFID fields and a null item give none.
+std::optional<Geometry> geometryOf(const AbstractView *item)
+{
+    if (auto *text = qobject_cast<const TextView *>(item)) {
+        const labels::TextRecord record = text->record();
+        return Geometry{ record.left(), record.top(), labels::truncToInt(record.width()),
+                         labels::truncToInt(record.height()) };
+    }
+    if (auto *barcode = qobject_cast<const BarcodeView *>(item)) {
+        const labels::BarcodeRecord record = barcode->record();
+        return Geometry{ record.left(), record.top(), record.width(), labels::truncToInt(record.height()) };
+    }
+    if (auto *image = qobject_cast<const ImageView *>(item)) {
+        const labels::ImageRecord record = image->record();
+        return Geometry{ record.left(), record.top(), labels::truncToInt(record.width()),
+                         labels::truncToInt(record.height()) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -575,15 +592,17 @@
 
 // Sets property i (2 left, 3 top, 4 width, 5 height) to its remembered value plus a millimetres.
 // Counting from the remembered value and not the present one keeps the many moves of a drag from
-// adding up. False means that nothing was changed: the item has no geometry, the position would go
-// below 0 or a side below 1.
+// adding up. False means that nothing was changed: the item has no remembered geometry, the
+// position would go below 0 or a side below 1.
 bool LabelView::changeGeometry(QGraphicsItem *graphicsItem, int i, int a)
 {
     AbstractView *item = fieldItem(graphicsItem);
-    if (!item || !isPlaced(item))
+    // Missing for a field without a geometry, and for one selected only after the gesture began.
+    const auto start = remembered.constFind(graphicsItem);
+    if (!item || start == remembered.constEnd())
         return false;
     // Wide arithmetic: a remembered side may be anything a template held.
-    const qint64 l = remembered.left, t = remembered.top, w = remembered.width, h = remembered.height;
+    const qint64 l = start->left, t = start->top, w = start->width, h = start->height;
     qint64 value = 0;
     switch (i) {
     case 2:
@@ -615,28 +634,24 @@
     const QList<ViewProperty *> properties = item->properties();
     if (i < properties.size())
         item->setPropertyValue(properties.at(i), static_cast<double>(value));
-    // Sets the table on this field again, so the new value is shown.
-    showProperties(model->index(itemRow(item), 0));
+    // Sets the table on this field again, so the new value is shown. When several fields change,
+    // the table stays with the one it shows, which is the one the list names.
+    const int row = itemRow(item);
+    const QModelIndex shown = ui->tableView->rootIndex();
+    if (!shown.isValid() || shown.row() == row)
+        showProperties(model->index(row, 0));
     return true;
 }
 
-// An item without a geometry leaves the remembered values as they were; changeGeometry refuses
-// such an item anyway.
+// Remembers the item's present geometry as the start of a gesture. An item without a geometry is
+// left without an entry, and changeGeometry refuses it.
 void LabelView::captureGeometry(QGraphicsItem *graphicsItem)
 {
-    AbstractView *item = fieldItem(graphicsItem);
-    if (auto *text = qobject_cast<TextView *>(item)) {
-        const labels::TextRecord record = text->record();
-        remembered = { record.left(), record.top(), labels::truncToInt(record.width()),
-                       labels::truncToInt(record.height()) };
-    } else if (auto *barcode = qobject_cast<BarcodeView *>(item)) {
-        const labels::BarcodeRecord record = barcode->record();
-        remembered = { record.left(), record.top(), record.width(), labels::truncToInt(record.height()) };
-    } else if (auto *image = qobject_cast<ImageView *>(item)) {
-        const labels::ImageRecord record = image->record();
-        remembered = { record.left(), record.top(), labels::truncToInt(record.width()),
-                       labels::truncToInt(record.height()) };
-    }
+    const std::optional<Geometry> geometry = geometryOf(fieldItem(graphicsItem));
+    if (geometry)
+        remembered.insert(graphicsItem, *geometry);
+    else
+        remembered.remove(graphicsItem);
 }
 
 void LabelView::setItemsMovable(bool movable)
@@ -693,9 +708,9 @@
 }
 
 // An edge drag passes through these events in turn. A move without a drag finds the edge under the
-// pointer and remembers the geometry, a press on it freezes the fields, further moves resize, and
-// the release lets the fields move again. True swallows an event; otherwise the scene handles it
-// as usual.
+// pointer, a press on it freezes the fields and remembers the geometry of each selected one,
+// further moves resize, and the release forgets the geometries and lets the fields move again.
+// True swallows an event; otherwise the scene handles it as usual.
 bool LabelView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != scene)
@@ -717,7 +732,10 @@
         default:
             return QWidget::eventFilter(watched, event);
         }
-        // One millimetre per press, through the same rule as an edge drag.
+        // One millimetre per press, through the same rule as an edge drag. The step captures for
+        // itself, so the start of a drag in progress is kept aside and put back afterwards;
+        // otherwise the drag's next move would count its whole way a second time.
+        const Geometries dragStart = remembered;
         for (QGraphicsItem *item : scene->selectedItems()) {
             // Each field is captured just before its own change, so several selected fields each
             // move from where they are.
@@ -727,6 +745,7 @@
             else
                 changeGeometry(item, 3, dy);
         }
+        remembered = dragStart;
         // The arrow key is used up here and does not reach the scene.
         return true;
     }
@@ -774,10 +793,8 @@
             }
             if (edge == c_none)
                 continue;
-            // The geometry has to be remembered now, while the field is still untouched, because
-            // the press that may follow does not capture it.
-            if (cursorState == c_none)
-                captureGeometry(item);
+            // Where several fields have an edge here, the last one decides which edge it is. The
+            // geometries are left to the press, as a field may still change before it.
             cursorState = edge;
             shape = edgeShape;
         }
@@ -795,6 +812,11 @@
             // Without this the view would draw a rubber band while the edge is being dragged.
             ui->graphicsView->setDragMode(QGraphicsView::NoDrag);
             pressPoint = static_cast<QGraphicsSceneMouseEvent *>(event)->scenePos();
+            // Measured at the same moment as the press point, and for each selected field, because
+            // the drag resizes them all and each has to count from its own geometry.
+            remembered.clear();
+            for (QGraphicsItem *item : scene->selectedItems())
+                captureGeometry(item);
             // Keeping the press from the scene preserves the selection, which resizeSelected works
             // on.
             return true;
@@ -805,6 +827,8 @@
             // The found edge is kept here; the next move looks for it again, now that the fields
             // may move.
             setItemsMovable(true);
+            // The next press measures the fields again.
+            remembered.clear();
             ui->graphicsView->setDragMode(QGraphicsView::RubberBandDrag);
         }
         break;
